The layout tests judge a template almost entirely by the field that gets built. When a template is refused, the classic layout takes its place, so a ragged or lettered file could be reported with the wrong message and the tests would still pass. The tests should confirm why a template is refused and that the player sees the matching text. They should also cover the accepted digits up to six, rows longer or shorter than the first, and both kept corners of an oversized template. The game's behaviour stays as it is.

The weak spot is the loop over ragged.map, letters.map and missing.map. For each name it builds the field, expects the classic layout "111161111", and expects one message that contains the file name. These expectations are the same for all three files, although the files fail for two different reasons. The only check that tells the reasons apart comes after the loop, and by then the view holds only the message for missing.map.

Take letters.map, whose second row is "1A". Suppose BuildPlayField reported it with the not-found text, "No layout" followed by the path. The message would still contain "letters.map", the field would still read "111161111", and there would still be one message. The present loop passes in that case, and the check after it looks at another file. A player would be told that a file lying in the folder does not exist, and no assertion would notice.

The cause is that the tests look at templates through BuildPlayField, which by design hides a failed read behind another layout. That is right for the game but makes a poor observation point for the reader. ReadTemplate is declared in model/Layouts.h and returns an optional DataFileError whose kind is either FileNotFound or Malformed. It also fills a LayoutTemplate with the display name, the dimensions and the kinds row by row. That is exactly what the tests need to see.

I therefore give the fixture a small way to read a file under MAPS without building anything. ReadMap passes the path on to ReadTemplate, RefusalOf reduces the result to the kind of error or nothing, and TemplateDigits writes the kinds as one string of digits. The string form matters because a failing comparison then shows "01234561" and not a list of byte values, and because it can be compared directly with a recorded layout line.

Another option is to compare the complete message text for each file. I decide against it, because DataFileErrorMessage puts the path and a line number into the text, so the expectation would depend on the temporary directory and on how lines are counted. Checking the start of the message together with the kind from the reader separates the two cases without tying the test to that format.

In the loop, each file now carries its expected kind and the expected start of its message. For ragged.map and letters.map these are Malformed and "Bad layout", and for missing.map they are FileNotFound and "No layout". With the wrong report described above, letters.map now fails on the start of its message. The check that used to follow the loop survives as the missing.map entry, so the not-found text is still verified. The checks on the fallback layout, the message count and the file name also stay.

The reader is asked before BuildPlayField on each pass. The order has no effect on the message count, because ReadTemplate takes only a path and a layout to fill, so it has no view to send a message to. ClearCalls still runs at the start of each pass, so only the message for the current name is counted.

The oversized template has a different gap. Its rows are filled with '1', and the only other digit is the '6' in the top-left corner. If the kept cells were taken with the wrong row stride, for instance as the first 900 characters of the 40-wide text laid end to end, the corner would still be a start cell and every other cell would still be plain. A count of 900 cells would not reveal it either.

A '5' at rows[29][29] closes that gap. It is the last cell that belongs to the kept part, so it has to arrive at cell (30, 30) as kCellWordX3 and be the last of the 900 digits. In the faulty variant just described, that character sits at index 29 * 40 + 29 = 1189, beyond the first 900, so the cell would be plain and the new check would fail. I also compare the reader's digits with the recorded line, which ties the template and the record together cell by cell.

For cut.map the test already shows that the list says "Cut (2x7)". I add the reader's view of the same file: the display name "Cut", two columns, five rows and the digits "1234561111". This puts the two different counts next to each other and makes it clear that the rows below the blank line belong to the listing and not to the layout. If someone later unifies the two counts, the test shows which side has moved.

The digit range deserves its own test, because the letter 'A' is a long way from the limit. The kinds run from kCellEmptyPlace, which is 0, to kCellStart, which is 6, and the header says that other characters are refused. A template with the rows "0123" and "4561" has to read as "01234561", and the same template with '7' in place of '6' has to be Malformed. A check that merely accepted any decimal digit would pass today's tests and fail this one. I test the zero on the reader only, since how a built field treats that kind is a separate question.

Row length gets the same treatment. The ragged template is short in its middle row, and that leaves open a row that is too long, a short last row, and a first row shorter than the others. The long row is the most interesting of these, because a reader that simply cut every row to the first row's length would accept it silently. Each of the three variants has to give Malformed, while an even 3 by 3 template with a start cell in the middle has to be accepted, so that a reader refusing everything cannot pass.

I leave the line number and the detail text of DataFileError out of the expectations. The line is documented as 1-based, with 0 for the file as a whole, so the short row of ragged.map is probably reported as line 3, but whether the title counts towards it still has to be checked against the reader. The detail is meant for developers, and pinning its wording would make harmless rewording fail.

The comment at the top also needs correcting, since it says that each test writes a template and calls BuildPlayField, and two of the tests now only read. I reword it to name both ways of checking. No new include is needed: model/Layouts.h already brings in DataFileError and optional, and the helpers otherwise use strings and vectors that the tests work with already. Production code is untouched, so the only thing that changes is how much the tests can detect.

@@ -1,9 +1,10 @@
 /*
  * Tests how a play field is built from a text template, and what takes its place when that fails:
  * first the classic layout, then a random one. It also covers the row-by-row layout string written
- * into a freshly opened move record, and how a saved layout is rebuilt and redrawn. Each test
- * writes a template through the fixture, calls BuildPlayField, and checks the field's dimensions,
- * its cell kinds, the view's messages and the first move-log line.
+ * into a freshly opened move record, and how a saved layout is rebuilt and redrawn. Most tests
+ * call BuildPlayField and check the field's dimensions, its cell kinds, the view's messages and the
+ * first move-log line. What a template reads as, and why one is refused, is also checked on
+ * ReadTemplate alone, where no other layout can take its place.
  */
 #include "model/Layouts.h"
 
@@ -26,6 +27,23 @@
   // Opens a move record. BuildPlayField writes the layout line only while a record is open, as
   // TheLayoutStringGoesRowByRowIntoANewRecordOnly shows.
   void StartRecord() { game_.MoveLog.Start(); }
+  // Reads MAPS/<name> without building a field, so that no fallback hides the outcome.
+  std::optional<DataFileError> ReadMap(const QString& name, LayoutTemplate& layout) const {
+    return ReadTemplate(dir_.filePath("MAPS/" + name), layout);
+  }
+  // Why MAPS/<name> is refused; nothing for a template that can be used.
+  std::optional<DataFileError::Kind> RefusalOf(const QString& name) const {
+    LayoutTemplate layout;
+    const std::optional<DataFileError> error = ReadMap(name, layout);
+    if (!error) return std::nullopt;
+    return error->kind;
+  }
+  // The template's kinds as digits, row by row, in the form LayoutString gives for a field.
+  static std::string TemplateDigits(const LayoutTemplate& layout) {
+    std::string digits;
+    for (std::uint8_t kind : layout.kinds) digits += static_cast<char>('0' + kind);
+    return digits;
+  }
 };
 
 // A template of 40 columns by 35 rows is cut to 30 by 30. The recorded layout line then has 30 *
@@ -36,6 +54,8 @@
   // Puts the start digit in the top-left corner so the test can check that the kept corner is cell
   // (1, 1).
   rows[0][0] = '6';
+  // Marks the last cell that is kept, which has to become cell (30, 30).
+  rows[29][29] = '5';
   QByteArray file = test::GameFile({"Wide"});
   // Each row ends with CRLF; the first line given to GameFile is the template's title.
   for (const std::string& line : rows) file += QByteArray::fromStdString(line) + "\r\n";
@@ -47,6 +67,14 @@
   EXPECT_EQ(game_.PlayField(1, 1).Kind, kCellStart);
   EXPECT_EQ(game_.MoveLog.Lines().at(0).size(), 900u);
   EXPECT_EQ(game_.Settings.PlayFieldDimX, 30);
+  EXPECT_EQ(game_.PlayField(30, 30).Kind, kCellWordX3);
+
+  // The template itself is cut already when it is read, cell for cell as the record has it.
+  LayoutTemplate layout;
+  ASSERT_FALSE(ReadMap("wide.map", layout).has_value());
+  EXPECT_EQ(layout.dimX, 30);
+  EXPECT_EQ(layout.dimY, 30);
+  EXPECT_EQ(TemplateDigits(layout), game_.MoveLog.Lines().at(0));
 }
 
 // The field stops at the blank line after five rows. The list entry still counts all seven rows
@@ -63,6 +91,38 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].fileName, "cut.map");
   EXPECT_EQ(list[0].displayText, "Cut (2x7)");
+
+  // Reading the template stops at the blank line too; only the list counts the rows below it.
+  LayoutTemplate layout;
+  ASSERT_FALSE(ReadMap("cut.map", layout).has_value());
+  EXPECT_EQ(layout.displayName, "Cut");
+  EXPECT_EQ(layout.dimX, 2);
+  EXPECT_EQ(layout.dimY, 5);
+  EXPECT_EQ(TemplateDigits(layout), "1234561111");
+}
+
+// The cell kinds run from 0 to 6, so 7 is the first digit that a template may not hold.
+TEST_F(Layouts, ATemplateTakesTheDigitsZeroToSixAndRefusesSeven) {
+  WriteTemplate("digits.map", {"Digits", "0123", "4561"});
+  WriteTemplate("seven.map", {"Seven", "0123", "4571"});
+  LayoutTemplate layout;
+  ASSERT_FALSE(ReadMap("digits.map", layout).has_value());
+  EXPECT_EQ(layout.dimX, 4);
+  EXPECT_EQ(layout.dimY, 2);
+  EXPECT_EQ(TemplateDigits(layout), "01234561");
+  EXPECT_EQ(RefusalOf("seven.map"), DataFileError::Kind::Malformed);
+}
+
+// The first row sets the number of columns. A longer row is not cut to it, and a short row is
+// refused at the end of the template as well.
+TEST_F(Layouts, ARowLongerOrShorterThanTheFirstMakesATemplateMalformed) {
+  WriteTemplate("even.map", {"Even", "111", "161", "111"});
+  WriteTemplate("longer.map", {"Longer", "111", "1611", "111"});
+  WriteTemplate("last.map", {"Last", "111", "161", "11"});
+  WriteTemplate("first.map", {"First", "11", "161", "111"});
+  EXPECT_FALSE(RefusalOf("even.map").has_value());
+  for (const char* name : {"longer.map", "last.map", "first.map"})
+    EXPECT_EQ(RefusalOf(name), DataFileError::Kind::Malformed) << name;
 }
 
 TEST_F(Layouts, TheLayoutStringGoesRowByRowIntoANewRecordOnly) {
@@ -87,18 +147,28 @@
   WriteTemplate("classic.map", {"Classic", "111", "161", "111"});
   WriteTemplate("ragged.map", {"Ragged", "1111", "111", "1111"});
   WriteTemplate("letters.map", {"Letters", "11", "1A"});
+  // Why each file is refused, and how the message for that reason begins.
+  struct UnusableFile {
+    const char* name;
+    DataFileError::Kind kind;
+    const char* text;
+  };
+  const std::vector<UnusableFile> files = {
+      {"ragged.map", DataFileError::Kind::Malformed, "Bad layout"},
+      {"letters.map", DataFileError::Kind::Malformed, "Bad layout"},
+      {"missing.map", DataFileError::Kind::FileNotFound, "No layout"},
+  };
   // ClearCalls runs on each pass so that only this name's message is counted.
-  for (const char* name : {"ragged.map", "letters.map", "missing.map"}) {
+  for (const UnusableFile& file : files) {
     view_.ClearCalls();
-    BuildPlayField(game_, name);
-    EXPECT_EQ(LayoutString(game_.PlayField), "111161111") << name;
+    EXPECT_EQ(RefusalOf(file.name), file.kind) << file.name;
+    BuildPlayField(game_, file.name);
+    EXPECT_EQ(LayoutString(game_.PlayField), "111161111") << file.name;
     const QStringList messages = view_.FirstArgs(ViewCallName::ShowInGameMessage);
-    ASSERT_EQ(messages.size(), 1) << name;
-    EXPECT_TRUE(messages[0].contains(name)) << messages[0].toStdString();
-  }
-  // After the loop the view holds only missing.map's message, which uses the not-found text rather
-  // than the malformed one.
-  EXPECT_TRUE(view_.FirstArgs(ViewCallName::ShowInGameMessage)[0].startsWith("No layout"));
+    ASSERT_EQ(messages.size(), 1) << file.name;
+    EXPECT_TRUE(messages[0].contains(file.name)) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].startsWith(file.text)) << messages[0].toStdString();
+  }
 }
 
 // This data directory has no classic.map, so the fallback is a random 15-wide field. The default
